Ticking or unticking a single conversation row changes the flag of the conversation and of its messages, but leaves the attachments of those messages as they were. The select-all and select-none commands do reach the attachments. After a select-none, a conversation ticked by hand therefore has ticked messages with unticked attachments; after a select-all, an unticked one keeps ticked attachments. A row tick should leave the conversation, its messages and their attachments in the same state, as the two commands do, so that a selection means the same however it was made. The report to the parent window stays as it is.

There are two ways to change the selection here, and they go to different depths. SetAllChecked sets the flag on each conversation, on each of its messages, and on each attachment of those messages. Slot_SubSelected, which handles the tick of one row, sets the conversation and then loops over its messages, where it calls message->SetChecked(bState) and stops. The attachments have a flag of their own, and nothing in that slot writes it.

The result depends on what happened before the tick. Take a conversation with one message that has two attachments, and let SetAllChecked(false) run first, so that all four flags are false. When the user then ticks the row, the present lines give true for the conversation, true for the message and false for both attachments. The opposite order is just as wrong: after SetAllChecked(true), unticking the row gives false for the conversation and the message, while both attachments stay true. With the new lines the first case ends with four true flags and the second with four false ones.

The cause is that the walk over a conversation is written out twice, and the copy in the slot lacks the inner loop. I could add that loop to Slot_SubSelected, but then two copies would still have to be kept in step by hand, and that is how they can drift apart again. I prefer one function, TickConversation, that sets the flag of a conversation and of everything below it, with both callers using it. Because it needs only the conversation and the wanted state, it can be a free function in the anonymous namespace, and the class declaration stays untouched.

Another option is to have the slot do nothing to the attachments and leave it to whoever reads the selection to derive their state from the message. I reject that, because SetAllChecked already treats the attachment flag as something this window maintains. The restore probably reads that flag too, though this still has to be checked in the core. Either way, a flag that is right after one command and stale after another is a trap for any reader.

ForEachMessage already visits a range of messages and passes over a missing one, which is what both hand-written loops do with their null tests. TickConversation can therefore call it with the range from 0 to the message count, and the callback sets the message and then its attachments. A null attachment is passed over, as SetAllChecked does now. A conversation without messages gets just its own flag, and a message without attachments behaves as before.

For SetAllChecked this is a pure restructuring. An empty place in the record list is still skipped, and the flags are written in the same order: conversation, message, then that message's attachments. The scan result code calls this function directly, and it gets the same outcome as today. m_rows.AllTicked(bChecked) still follows once the records are done.

In Slot_SubSelected the order needs some care. The old state has to be read into before ahead of any write, since m_rows.Ticked takes both the old and the new state, so that line stays first. Ticked now runs after the messages and attachments have been set instead of between the conversation and its messages. That should make no difference, because it receives two booleans and both are fixed by then. KVTSendMessage still comes last, so the parent window hears of the tick when the whole conversation is already consistent. The extra cost is one attachment loop per message of the ticked conversation, which select-all already pays for every conversation.

A test should set up a conversation with a message that has two attachments, untick everything through SetAllChecked(false), call Slot_SubSelected(true, 0), and expect both attachment flags to be true. It should then do the reverse, starting from SetAllChecked(true). A second conversation whose flags must not move would show that the tick stays within its own row. A null attachment between two real ones is also worth including, to pin down that the walk passes over it and reaches the next one.

@@ -96,6 +96,22 @@
         if (IDataMessage* message = pConversation->GetMessage(i))
             visit(message);
     }
+}
+
+// Sets the tick of a conversation and of everything below it: its messages and their attachments.
+// A row tick and the select-all commands both come through here, so they reach equally deep.
+void TickConversation(IDataConversation* pConversation, bool bChecked)
+{
+    pConversation->SetChecked(bChecked);
+    const qint64 messages = qint64(pConversation->GetMessageCount());
+    ForEachMessage(pConversation, 0, messages, [bChecked](IDataMessage* message) {
+        message->SetChecked(bChecked);
+        const quint64 attachments = message->GetAttachmentCount();
+        for (quint64 a = 0; a < attachments; ++a) {
+            if (IDataAttachment* attachment = message->GetAttachment(qint64(a)))
+                attachment->SetChecked(bChecked);
+        }
+    });
 }
 }
 
@@ -547,22 +563,8 @@
 void CThirdAppWinFrame::SetAllChecked(bool bChecked)
 {
     for (quint64 i = 0; i < m_nRecordCount; ++i) {
-        IDataConversation* conversation = ConversationAt(qint64(i));
-        if (!conversation)
-            continue;
-        conversation->SetChecked(bChecked);
-        const quint64 messages = conversation->GetMessageCount();
-        for (quint64 m = 0; m < messages; ++m) {
-            IDataMessage* message = conversation->GetMessage(qint64(m));
-            if (!message)
-                continue;
-            message->SetChecked(bChecked);
-            const quint64 attachments = message->GetAttachmentCount();
-            for (quint64 a = 0; a < attachments; ++a) {
-                if (IDataAttachment* attachment = message->GetAttachment(qint64(a)))
-                    attachment->SetChecked(bChecked);
-            }
-        }
+        if (IDataConversation* conversation = ConversationAt(qint64(i)))
+            TickConversation(conversation, bChecked);
     }
     // The rows with a widget follow; rows built later read their record.
     m_rows.AllTicked(bChecked);
@@ -638,6 +640,8 @@
     ShowConversation(conversation);
 }
 
+// The user ticked or unticked one row: its conversation follows, down to the attachments, and the
+// parent window gets a selection report.
 void CThirdAppWinFrame::Slot_SubSelected(bool bState, int nNumber)
 {
     IDataConversation* conversation = nNumber >= 0 && quint64(nNumber) < m_nRecordCount ? ConversationAt(nNumber)
@@ -646,13 +650,8 @@
         return;
     // Read before the write below, because the row window is told both the old and the new state.
     const bool before = conversation->IsChecked();
-    conversation->SetChecked(bState);
+    TickConversation(conversation, bState);
     m_rows.Ticked(before, bState);
-    const quint64 messages = conversation->GetMessageCount();
-    for (quint64 m = 0; m < messages; ++m) {
-        if (IDataMessage* message = conversation->GetMessage(qint64(m)))
-            message->SetChecked(bState);
-    }
     // Empty places in the core's list count neither way.
     KVTSendMessage(m_hParent, m_rows.SelectionReport(), quint64(qint64(m_nAccountNum)), quint64(m_nTag));
 }
